The lit entries of the main menu do not cleanly replace their unlit twins. They are painted over the finished unlit entries, so the unlit button shows through wherever the lit one is not fully opaque, such as on soft edges. The hero's head also sits about three pixels left of the gem it replaces, so the icon shifts sideways when an entry is chosen. Lit entries should carry no trace of the unlit drawing, and both icons should share one centre. The sizes and positions of the pictures stay as they are.

makeMenuPictures draws the board and three unlit entries on a copy of the backdrop. It then copies that finished canvas and draws the lit entries on top. The lit canvas therefore already holds an unlit button, word and gem at each place where a lit button goes. This is harmless where the lit button is fully opaque. Wherever it is only partly opaque, the unlit button blends into the result.

The place where this matters is most likely the antialiased edge of the button, since drawButton draws a shape through cairo and its corners are probably rounded. Take an edge pixel that the button covers by half, and assume both states have the same outline. Today the unlit pass leaves half backdrop and half unlit colour, and the lit pass then leaves a quarter backdrop, a quarter unlit colour and half gold. If the lit entry is drawn straight on the backdrop, the pixel is half backdrop and half gold, which is what a lit button on that board should look like.

The second fault is in entry. The gem is centred at x + 36, the middle of the 72 pixels that drawButton keeps free for the icon. The head is placed by its top left corner at x + 12, y + 9 with scale 0.88. drawHeroHead fills a 48 x 48 cell, so the scaled cell is 42.24 pixels wide and its centre lies at x + 33.12, y + 30.12. The gem's centre is at x + 36, y + 30 because kEntryHeight is 60. The head is thus 2.88 pixels too far left, and the icon jumps by that much when the selection moves.

For the first fault I want a single helper that builds a whole menu screen from the bare backdrop, with a flag saying whether the entries are lit. Calling it twice gives two screens that differ only in their entries, and neither lies under the other. I could keep the copy of the unlit canvas and repaint the backdrop inside each entry's rectangle before the lit pass, but that adds a clipping step only to undo something that need not be drawn. Drawing the board a second time costs one heading and one line of small text, which is negligible in a tool that generates pictures.

For the second fault I could change 12 to 14.88, but that hides where the number comes from. It is better to compute one icon centre from the reserved room and the entry height, and to use it for both icons. The head's corner is then that centre minus half the scaled cell, 21.12 pixels, which gives x + 14.88, y + 8.88. The gem stays at x + 36, y + 30 with radius 10. The head's corner becomes fractional, but at scale 0.88 its shapes do not generally fall on whole pixels anyway, so I expect no visible loss of sharpness.

The unlit screen goes through the same drawing calls in the same order as before, so IntroGauche.bmp and IntroDroite.bmp should come out unchanged. The three lit pictures do change, in the head's position and possibly in their edge pixels. Both canvases still belong to makeMenuPictures under the names unlit and lit, so the cutting that follows works as it is. The comment at the top of the file needs to say that each state is drawn from the backdrop, because that is now what keeps the unlit drawing out of the lit one.

A test should compare the two halves byte for byte with the previous output and expect no difference. It should also draw one lit entry alone on the backdrop and the board, and check that its rectangle equals the one from the lit screen. That second comparison assumes that a lit button does not spill across the gap onto its neighbour, which still has to be checked in drawButton. The icon centre can be pinned by arithmetic: 14.88 + 21.12 is 36, and 8.88 + 21.12 is 30.

@@ -1,8 +1,9 @@
 // The main menu: the two halves, IntroGauche.bmp and IntroDroite.bmp, that
 // slide in from the sides and meet at x 320, and the lit entries IntroPlay,
 // IntroOption and IntroQuit.bmp that the game lays over the left half. All
-// are cut from the same screen, drawn once unlit and once with every entry
-// lit, so a lit entry covers its unlit twin exactly.
+// are cut from the same screen, drawn twice from the bare backdrop: once with
+// every entry unlit and once with every entry lit. Neither drawing lies under
+// the other, so a lit entry carries nothing of the unlit twin it covers.
 #include "screens/screen_parts.h"
 
 #include "common/props.h"
@@ -15,14 +16,23 @@
 static const char *const kLitFiles[3] = {"data/intro/IntroPlay.bmp", "data/intro/IntroOption.bmp",
                                          "data/intro/IntroQuit.bmp"};
 
+// The room kept free for the icon at the left of an entry.
+static const double kIconRoom = 72;
+// The hero's head fills a square cell of this size, drawn at this scale.
+static const double kHeadCell = 48, kHeadScale = 0.88;
+
 static void entry(cairo_t *cr, const CFonts &fonts, int index, bool lit) {
   double x = kEntryX, y = kEntryY[index];
-  drawButton(cr, fonts, x, y, kEntryWidth, kEntryHeight, kWords[index], lit, 72);
-  // The hero looks out of the chosen entry; the others carry a small gem.
-  if (lit)
-    drawHeroHead(cr, x + 12, y + 9, 0.88);
-  else
-    drawDiamond(cr, x + 36, y + kEntryHeight / 2.0, 10);
+  drawButton(cr, fonts, x, y, kEntryWidth, kEntryHeight, kWords[index], lit, kIconRoom);
+  // The hero looks out of the chosen entry; the others carry a small gem. Both
+  // share one centre, so the icon stays in place when the entry lights up.
+  double iconX = x + kIconRoom / 2, iconY = y + kEntryHeight / 2.0;
+  if (lit) {
+    double reach = kHeadCell * kHeadScale / 2;
+    drawHeroHead(cr, iconX - reach, iconY - reach, kHeadScale);
+  } else {
+    drawDiamond(cr, iconX, iconY, 10);
+  }
 }
 
 static void board(cairo_t *cr, const CFonts &fonts) {
@@ -32,21 +42,25 @@
   drawText(cr, fonts, small, "100 levels in 6 worlds", centre, 406, kAlignCentre);
 }
 
+// The whole menu on a fresh copy of the backdrop, its entries all lit or all
+// unlit; the caller destroys it.
+static cairo_surface_t *newMenuScreen(const CFonts &fonts, cairo_surface_t *backdrop, bool lit) {
+  cairo_surface_t *screen = copyCanvas(backdrop);
+  cairo_t *cr = cairo_create(screen);
+  board(cr, fonts);
+  for (int i = 0; i < 3; i++) entry(cr, fonts, i, lit);
+  cairo_destroy(cr);
+  return screen;
+}
+
 static bool writeCut(COutput &out, const char *name, cairo_surface_t *screen, int32_t x, int32_t y,
                      int32_t w, int32_t h) {
   return out.writePicture(name, cutOpaque(screen, x, y, w, h));
 }
 
 bool makeMenuPictures(COutput &out, const CFonts &fonts, cairo_surface_t *backdrop) {
-  cairo_surface_t *unlit = copyCanvas(backdrop);
-  cairo_t *cr = cairo_create(unlit);
-  board(cr, fonts);
-  for (int i = 0; i < 3; i++) entry(cr, fonts, i, false);
-  cairo_destroy(cr);
-  cairo_surface_t *lit = copyCanvas(unlit);
-  cr = cairo_create(lit);
-  for (int i = 0; i < 3; i++) entry(cr, fonts, i, true);
-  cairo_destroy(cr);
+  cairo_surface_t *unlit = newMenuScreen(fonts, backdrop, false);
+  cairo_surface_t *lit = newMenuScreen(fonts, backdrop, true);
 
   const int32_t half = kScreenWidth / 2;
   bool written = writeCut(out, "data/intro/IntroGauche.bmp", unlit, 0, 0, half, kScreenHeight) &&
